The strip in the skin menu moves only when the player drags it. Nothing on the picture shows how many skins the strip holds, which one is in the middle, or whether there are more to either side. With a long collection that makes browsing slow, and it is easy to miss that the strip goes on.

Let the player go to the neighbouring skin with a single tap at either side of the picture. A side should offer this only while there is a skin that way. Also show the number of skins and the position of the middle one. Dragging on the picture must keep working.

The carousel is a picture with a clear `Image` behind it, and that image is a ray-cast target so that a drag moves the strip. That is the only input the picture offers. A tap near its right edge lands on the same clear image and does nothing. The slots are `kSlotWidth`, 2.3 units wide, while the picture shows `kViewUnits` across, which is the carousel's drag range of 7 units. About three slots are therefore on the picture at once, and whatever lies beyond them gives no sign of itself.

The need has two halves that depend on the same fact, namely which slot is in the middle. An arrow has to know whether a neighbour exists on its side, and a position display has to know the index and the total. I want one small piece of behaviour that answers that question once and drives both, instead of two that could disagree.

`SkinCarousel` already exposes what this needs: `Items()`, `GetClosestFromCenter()`, `ItemPosition()`, `MoveContent()` and `Snap()` are public, and its `Cam` is a public reference. So the addition can sit next to the code that builds the menu, as a component called `CarouselSteps` on the carousel's own object, and the carousel's interface stays as it is. The alternative of teaching the carousel itself about arrows would spread a matter of menu layout into the class that handles dragging.

For the step I could move the strip by exactly one `kSlotWidth` and stop. From rest that puts the neighbour in the middle at once, with no visible motion, and it leaves nothing for the snap to do. I could also animate the whole distance in the new component, but then two pieces of code would be easing the same strip, with the risk that they pull against each other. I prefer to carry the strip just past halfway and let `Snap()` finish, which is what releasing a drag past halfway should amount to.

The distance has to be measured and not assumed, because a tap can arrive while an earlier snap is still running. `Step` takes the target slot's place in the camera's world, subtracts the camera's own x, and moves the strip so that the target ends `kStepRest` from the middle. That constant is 0.45 of a slot, or 1.035 units. With slots spaced one width apart, the nearest other slot is then 0.55 of a slot away, or 1.265 units, so the target is the one that `Snap()` should choose.

Take three skins with the first at rest in the middle. Today a tap at the right edge leaves the strip where it is. With the arrow, the second skin is 2.3 units to the right, so `Step(1)` calls `MoveContent` with -1.265. The second skin is then at 1.035 and the first at -1.265, and the snap brings the second one home. The previous arrow does the same with the signs reversed.

Now suppose a second tap comes before that snap has moved anything. The second skin is already nearest at 1.035, so the target is the third at 3.335. The strip moves by -2.3 and the third skin ends at 1.035. Two quick taps advance two skins. Moving a fixed share of the distance would not guarantee this: with the middle skin half a slot off, a share of 0.6 would leave the old skin nearer than the target, and the snap would go back.

At the ends, `Step` returns when the target index is below zero or not below the count, so a tap cannot run the strip off its first or last skin. The matching arrow is also hidden there. I choose hiding over a greyed button because an absent arrow says plainly that the strip ends, and a further tap in that place falls on the picture, which has nothing to do for a tap.

The position display is a row of dots along the bottom of the picture, one per skin, with the middle skin's dot larger and in `kGoldEdge`. A text such as an index over a total would be shorter to build, but the menu is already full of numbers for prices and progress. The dots sit `kDotPitch`, 28 units, apart until the row would exceed `kDotRowWidth`, and then they close up. Three skins give dots at -28, 0 and 28, while thirty skins give a pitch of 20. A lit dot is 18 units wide, so from 34 skins on, where the pitch drops below 18, it starts to cover part of its neighbours' spacing; that is acceptable for a marker.

The slots do not exist when the menu is built, so the dots cannot be made then. The component creates missing dots when the count grows and hides surplus ones when it shrinks, so it never has to destroy any. Until the carousel reports `Inited()`, the count is 0 and the middle is -1, which means no dots and no arrows.

`LateUpdate` compares count and middle with what it last showed and returns when both are the same. This keeps the per-frame cost to two passes over the slots, one for the nearest and one for its index, and avoids touching the UI tree while nothing changes. It also has a consequence for the start: the remembered state begins as empty, so the first frames would leave newly built arrows visible. For that reason both arrows join the list of objects that `BuildMenu` switches off before it closes the card.

The drawing order matters too. The arrows and dots have to lie over the models and the slots, so they are built after the strip and its list. They are children of the carousel's object, so a drag that begins on an arrow probably reaches the carousel through its parent, as such handlers usually do, but that still has to be checked. The comment on the clear image claims drags anywhere on the picture, so I reword it to state that the arrows over it take taps.

Two more points need checking. `Snap()` should replace a snap that is already running, because a quick second tap depends on it. `ScreenIcons::Play()` is presumably a triangle pointing right. I turn it by 180 degrees for the left arrow instead of giving it a negative scale, so the winding of its triangles does not change.

A test should open the menu with several skins and check that only the next arrow is active at the first skin, both in between, and only the previous one at the last. It should tap next once and expect the second skin in the middle after the snap, then tap twice without waiting and expect to advance by two. It should also check that the number of active dots equals the number of items, that the lit one follows a drag as well as a tap, and that calling for a step before the carousel is ready changes nothing.

@@ -1,5 +1,6 @@
 #include "scenes/skins/SkinMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderTexture.h"
+#include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/Image.h"
@@ -54,6 +56,9 @@
 const Color kWindow = Color::FromBytes(226, 242, 255);
 const Color kGrey = Color::FromBytes(176, 180, 194);
 const Color kGreyEdge = Color::FromBytes(128, 132, 148);
+// The carousel's arrows, and its dots but for the middle skin's.
+const Color kArrowBack{1.f, 1.f, 1.f, 0.9f};
+const Color kDotOff{0.f, 0.f, 0.f, 0.18f};
 
 constexpr float kCardWidth = 690.f;
 constexpr float kCardHeight = 900.f;
@@ -62,6 +67,18 @@
 // Slots of the strip, in the strip's units (kViewUnits across the picture).
 constexpr float kSlotWidth = 2.3f;
 constexpr float kSlotHeight = 3.6f;
+// How far from the middle a tap on an arrow leaves the next skin, for the snap to ease over. Less
+// than half a slot, so that this skin is the nearest one and the snap goes to it.
+constexpr float kStepRest = kSlotWidth * 0.45f;
+// The arrows at the picture's sides: their size, and their centre's distance from the edge.
+constexpr float kArrowSize = 72.f;
+constexpr float kArrowInset = 46.f;
+// The dots along the picture's bottom: kDotPitch apart, closer when the row would get too wide.
+constexpr float kDotSize = 12.f;
+constexpr float kDotLitSize = 18.f;
+constexpr float kDotPitch = 28.f;
+constexpr float kDotRowWidth = 600.f;
+constexpr float kDotRowY = 20.f;
 
 Camera* StageCamera(const char* name, Transform* stage, Vector3 spot, int layer, float aspect, Color back,
                     int pixelsWide) {
@@ -258,6 +275,88 @@
 
 // --- the menu ----------------------------------------------------------------------------------
 
+// A way along the carousel's strip without dragging, and where the strip stands: an arrow at each
+// side of the picture, shown while there is a skin that way, and one dot per skin with the middle
+// skin's lit.
+class CarouselSteps : public Component {
+public:
+    Ref<SkinCarousel> Carousel;
+    Ref<SceneObject> Previous;
+    Ref<SceneObject> Next;
+    Ref<Transform> DotRow;
+
+    // Follows the strip however it moves: dragged, stepped or snapped.
+    void LateUpdate() override {
+        int count = Count();
+        int middle = Middle();
+        if (count == _count && middle == _middle) return;
+        _count = count;
+        _middle = middle;
+        if (SceneObject* previous = Previous.get()) previous->SetActive(middle > 0);
+        if (SceneObject* next = Next.get()) next->SetActive(middle >= 0 && middle < count - 1);
+        ShowDots();
+    }
+
+    // Brings the skin after the middle one (by = 1) or the one before it (by = -1) to the middle.
+    void Step(int by) {
+        int middle = Middle();
+        int target = middle + by;
+        if (middle < 0 || target < 0 || target >= Count()) return;
+        SkinCarousel* carousel = Carousel.get();
+        const SceneObject* item = carousel->Items()[size_t(target)].get();
+        Camera* cam = carousel->Cam.get();
+        if (!item || !cam) return;
+        // Measured, not taken as one slot: an earlier snap may still be under way.
+        float away = carousel->ItemPosition(item).x - cam->transform()->position().x;
+        carousel->MoveContent(float(by) * kStepRest - away);
+        carousel->Snap();
+    }
+
+private:
+    // The number of skins on the strip; 0 until the carousel is ready.
+    int Count() const {
+        SkinCarousel* carousel = Carousel.get();
+        return carousel && carousel->Inited() ? int(carousel->Items().size()) : 0;
+    }
+
+    // The index of the slot nearest the middle, or -1 without slots.
+    int Middle() const {
+        int count = Count();
+        if (count == 0) return -1;
+        SkinCarousel* carousel = Carousel.get();
+        const SceneObject* nearest = carousel->GetClosestFromCenter();
+        if (!nearest) return -1;
+        for (int i = 0; i < count; ++i)
+            if (carousel->Items()[size_t(i)].get() == nearest) return i;
+        return -1;
+    }
+
+    // Dots are made as the strip needs them and kept: those beyond the count are hidden.
+    void ShowDots() {
+        Transform* row = DotRow.get();
+        if (!row) return;
+        while (int(_dots.size()) < _count)
+            _dots.emplace_back(Img("Dot", row, {0.5f, 0.5f}, {0.f, 0.f}, {kDotSize, kDotSize}, kDotOff,
+                                   UiSprites::Circle()));
+        float pitch = std::min(kDotPitch, kDotRowWidth / float(std::max(_count, 1)));
+        for (int i = 0; i < int(_dots.size()); ++i) {
+            Image* dot = _dots[size_t(i)].get();
+            if (!dot) continue;
+            bool lit = i == _middle;
+            float size = lit ? kDotLitSize : kDotSize;
+            float x = (float(i) - float(_count - 1) / 2.f) * pitch;
+            RectTransform::Ensure(dot->gameObject())->Place({0.5f, 0.5f}, {x, 0.f}, {size, size});
+            dot->color = lit ? kGoldEdge : kDotOff;
+            dot->gameObject()->SetActive(i < _count);
+        }
+    }
+
+    std::vector<Ref<Image>> _dots;
+    // What the arrows and dots show now.
+    int _count = 0;
+    int _middle = -1;
+};
+
 SceneObject* BuildSlotTemplate(Transform* parent) {
     RectTransform* slot = UiFactory::CreateRect("SkinSlot", parent);
     slot->SetSizeDelta({kSlotWidth, kSlotHeight});
@@ -287,6 +386,37 @@
     return b;
 }
 
+// A round arrow button at the picture's right edge (side = 1) or its left edge (side = -1).
+Button* StepArrow(const char* name, Transform* parent, float side) {
+    Image* disc = Img(name, parent, {side > 0.f ? 1.f : 0.f, 0.5f}, {-side * kArrowInset, 0.f},
+                      {kArrowSize, kArrowSize}, kArrowBack, UiSprites::Circle());
+    disc->raycastTarget = true;
+    Image* icon = Img("Icon", disc->transform(), {0.5f, 0.5f}, {side * 3.f, 0.f}, {36.f, 36.f}, kInk,
+                      ScreenIcons::Play());
+    // The picture points right.
+    if (side < 0.f) icon->transform()->SetLocalRotation(Quaternion::Euler(0.f, 0.f, 180.f));
+    auto* button = disc->gameObject()->AddComponent<Button>();
+    button->targetGraphic = disc;
+    button->colors.pressedColor = {0.85f, 0.85f, 0.85f, 1.f};
+    return button;
+}
+
+// The arrows and the dots, over everything the carousel's `area` holds so far.
+CarouselSteps* BuildSteps(Transform* area, SkinCarousel* carousel) {
+    auto* steps = area->gameObject()->AddComponent<CarouselSteps>();
+    Button* previous = StepArrow("PreviousBtn", area, -1.f);
+    Button* next = StepArrow("NextBtn", area, 1.f);
+    RectTransform* dots =
+        ScreenParts::Rect("Dots", area, {0.5f, 0.f}, {0.f, kDotRowY}, {kDotRowWidth, kDotLitSize});
+    steps->Carousel = carousel;
+    steps->Previous = previous->gameObject();
+    steps->Next = next->gameObject();
+    steps->DotRow = dots->transform();
+    previous->onClick.AddListener(steps, [steps] { steps->Step(-1); });
+    next->onClick.AddListener(steps, [steps] { steps->Step(1); });
+    return steps;
+}
+
 void BuildMenu(UIManager::EditorReferences& r, Transform* home, Transform* stage,
                Transform* cameraSkinContainer) {
     // The panel unrolls from its header (the carousel's opening height) down to its full height.
@@ -326,7 +456,7 @@
     auto* closeButton = close->gameObject()->AddComponent<Button>();
     closeButton->targetGraphic = close;
 
-    // The carousel: the models' picture with the strip of slots over it.
+    // The carousel: the models' picture with the strip of slots over it, then the arrows and dots.
     float aspect = kViewWidth / kViewHeight;
     Camera* cam =
         StageCamera("CarouselCamera", stage, kCarouselSpot, SkinCarousel::kModelLayer, aspect, kWindow, 780);
@@ -334,7 +464,7 @@
         ScreenParts::Rect("Carousel", c, {0.5f, 1.f}, {0.f, -330.f}, {kViewWidth, kViewHeight});
     Image* hit = area->gameObject()->AddComponent<Image>();
     hit->color = Color::clear();
-    hit->raycastTarget = true;  // drags anywhere on the picture move the strip
+    hit->raycastTarget = true;  // drags on the picture move the strip; the arrows over it take taps
     auto* carousel = area->gameObject()->AddComponent<SkinCarousel>();
     RawImage* view =
         View("View", area->transform(), cam, {0.5f, 0.5f}, {0.f, 0.f}, {kViewWidth, kViewHeight});
@@ -350,6 +480,7 @@
     auto* list = content->gameObject()->AddComponent<SkinList>();
     list->skinSlotPrefab = [](Transform* parent) { return BuildSlotTemplate(parent); };
     list->Carousel = carousel;
+    CarouselSteps* steps = BuildSteps(area->transform(), carousel);
 
     SceneObject* models = Engine::CreateObject("CarouselModels", cameraSkinContainer);
     models->layer = SkinCarousel::kModelLayer;
@@ -406,7 +537,8 @@
     select->onClick.AddListener(carousel, [carousel] { carousel->Select(); });
     buy->onClick.AddListener(carousel, [carousel] { carousel->PurchaseSkin(); });
     for (SceneObject* o : {select->gameObject(), completion->gameObject(), buy->gameObject(),
-                           disabled->gameObject(), worn->gameObject()})
+                           disabled->gameObject(), worn->gameObject(), steps->Previous.get(),
+                           steps->Next.get()})
         o->SetActive(false);
     card->gameObject()->SetActive(false);
 }
